The yearly revenue and cost step repeats the same arithmetic by hand. The yearly-to-daily conversion is written out four times, the conversion of a quantity and unit cost to MM$ with the F3 scaling four times, and the "previous year's total, or zero in the first year" rule twice. A correction to one copy can easily miss the others. Each of these three rules should be stated in one place, with its unit meaning clear. Every computed figure must stay exactly the same, because the results feed printed reports.

The function `annual_revenues_and_costs` fills one year of the cash flow table, and three small rules in it are spelled out again for every line that needs them. `OILDAY`, `GASDAY`, `WTRDAY` and `AIRDAY` each cast to `long double` and divide by `kDaysPerYear`. `WTRCST`, `DSPCST`, `CMPCST` and `TECCST` each multiply a quantity by a unit cost, divide by 1000000 and multiply by `F3`. `CUMNOI` and `CUMBTC` each carry their own `k > 0` test before reading the previous entry.

None of these lines is wrong today. The weakness is that the cast, the divisor and the scaling have to be right in every copy. A missing cast would still compile and would only show up as a changed last digit, which is hard to spot in review. The operand order also varies: `DSPCST` puts the unit cost before the volume, while the other three costs put the quantity first, so a reader has to stop and check that it is the same formula.

I put three small functions in an unnamed namespace above the main function: `per_day`, `cost_mm` and `running_total`. They are local because the need I can see is in this step, and the public signature that the yearly pass calls does not have to move. Each one returns `long double`, so the value is still formed in extended precision and rounded to float when it is stored in the table, as it is now. `GROMBL` also divides a yearly quantity, but by 1000 to get thousands of barrels, so it is a different rule and stays as it is.

The tempting further step is to compute `F3 / 1000000` once and multiply all four costs by it. I reject that, because the quotient would be rounded before the multiplication and some results could differ in the last bit. `cost_mm` therefore keeps the present sequence: multiply, divide by 1000000, then multiply by `scale`. Passing `PWDSP` before `CWDSPY` is safe, because multiplication commutes and the product of two floats fits exactly in the 64-bit mantissa that the project requires of `long double`.

For the cumulative lines I considered keeping last year's totals in `RevenueCarry`, but that would store the same values twice when the table already holds them. `running_total` takes the table column and the year index instead, and it reads `total[k - 1]` only when `k` is above 0, so the first year still never touches an entry before the array. The comment about debt service stays with `B`, since it explains what goes into that amount and not how the total is accumulated.

Some values show the equivalence. With `WATPRD[k]` at 1000000, `CWTRTY[k]` at 0.5 and `F3` at 2, the present line gives 1000000 × 0.5 / 1000000 × 2 = 1, and `cost_mm(1000000, 0.5, 2)` takes the same steps to 1. An oil production of 36500 gives 100 per day either way. If `NETOPI` is 1.5 in the first year and -0.5 in the second, `CUMNOI` is 1.5 and then 1.0 both before and after, so a losing year still lowers the total.

A test should compare stored floats for exact equality, not within a tolerance, because a tolerance would hide the rounding drift that matters here. It should cover index 0 and at least one later year, use an `F3` other than 1, and give the four cost items different quantities and unit costs so that a swapped argument shows up. A year with negative `NETOPI` is worth including for the two cumulative lines.

@@ -3,6 +3,27 @@
 #include "records/oilfield_constants.h"
 
 namespace pyrald {
+
+namespace {
+
+// A yearly quantity as the average rate per day.
+long double per_day(float yearly) {
+  return (long double)yearly / kDaysPerYear;
+}
+
+// A quantity at a unit cost in $, scaled, in MM$. The order of the steps
+// decides the last digit of the report figures.
+long double cost_mm(float quantity, float unit_cost, float scale) {
+  return (long double)quantity * unit_cost / 1000000.0f * scale;
+}
+
+// The amount of year index k on top of the total of the year before; the
+// first year starts from 0.
+long double running_total(const Yearly& total, int k, float amount) {
+  return (long double)amount + (k > 0 ? total[k - 1] : 0.0f);
+}
+
+}  // namespace
 
 void annual_revenues_and_costs(int k, const EconData& ed, EconResults& er, float F1, float F3, RevenueCarry& carry) {
   const EconScalars& s = ed.s;
@@ -11,10 +32,10 @@
   CashFlowTable& c = er.c;
 
   const float Q = p.OILPRD[k];
-  c.OILDAY[k] = (long double)Q / kDaysPerYear;
-  c.GASDAY[k] = (long double)y.PGAS[k] / kDaysPerYear;
-  c.WTRDAY[k] = (long double)p.WATPRD[k] / kDaysPerYear;
-  c.AIRDAY[k] = (long double)p.AIRINJ[k] / kDaysPerYear;
+  c.OILDAY[k] = per_day(Q);
+  c.GASDAY[k] = per_day(y.PGAS[k]);
+  c.WTRDAY[k] = per_day(p.WATPRD[k]);
+  c.AIRDAY[k] = per_day(p.AIRINJ[k]);
   c.GROMBL[k] = (long double)Q / 1000.0f;
 
   c.OILSAL[k] = (long double)Q * p.OILPRC[k];
@@ -29,10 +50,10 @@
   c.FIXCST[k] = p.FIXOPC[k];
   c.VARCST[k] = (long double)Q * p.VAROPC[k];
   c.DRVCST[k] = (long double)p.DRVOPC[k] * y.PKWH[k];
-  c.WTRCST[k] = (long double)p.WATPRD[k] * y.CWTRTY[k] / 1000000.0f * F3;
-  c.DSPCST[k] = (long double)y.CWDSPY[k] * y.PWDSP[k] / 1000000.0f * F3;
-  c.CMPCST[k] = (long double)p.AIRINJ[k] * y.CCMPY[k] / 1000000.0f * F3;
-  c.TECCST[k] = (long double)p.AIRINJ[k] * y.CTECHY[k] / 1000000.0f * F3;
+  c.WTRCST[k] = cost_mm(p.WATPRD[k], y.CWTRTY[k], F3);
+  c.DSPCST[k] = cost_mm(y.PWDSP[k], y.CWDSPY[k], F3);
+  c.CMPCST[k] = cost_mm(p.AIRINJ[k], y.CCMPY[k], F3);
+  c.TECCST[k] = cost_mm(p.AIRINJ[k], y.CTECHY[k], F3);
 
   // The overhead on the right is the base of the patterns started this year.
   c.OVHCST[k] = (long double)F1 * c.OVHCST[k] + (long double)0.02f * ((long double)p.INTCAP[k] + p.TANCAP[k]) +
@@ -50,10 +71,10 @@
   carry.W = T;
 
   c.NETOPI[k] = (long double)c.NETSAL[k] - c.TOTOPC[k];
-  c.CUMNOI[k] = (long double)c.NETOPI[k] + (k > 0 ? c.CUMNOI[k - 1] : 0.0f);
+  c.CUMNOI[k] = running_total(c.CUMNOI, k, c.NETOPI[k]);
   // Debt service stays out of this cumulative line.
   const float B = (long double)c.NETOPI[k] - p.INTCAP[k] - p.TANCAP[k] - c.WRKCAP[k];
-  c.CUMBTC[k] = (long double)B + (k > 0 ? c.CUMBTC[k - 1] : 0.0f);
+  c.CUMBTC[k] = running_total(c.CUMBTC, k, B);
 }
 
 }  // namespace pyrald
